Decoding the KZR-1 earthing LED colour relies on the blocked and free LED code tables sharing no code, but only comments say so. A mistyped or missing table entry would silently show a wrong colour. Such a mistake should stop the build instead.

The earthing byte is looked up in `BlockedLedCodes` first and, if that gives `NoColour`, in `FreeLedCodes`. This is correct only while the two tables have no code in common, and the comments there state it as a fact. Nothing in the code holds the tables to it. They are hand-typed hex values that differ by a bit or two, so a slip is easy to make and hard to spot in review.

Two examples show the risk. If index 4 of `FreeLedCodes` were mistyped as 0xF7 instead of 0xFB, the file would still compile, but an earthing byte of 0xF7 meant as that free-set colour would match index 3 of `BlockedLedCodes` and come out as Blue instead of Green. The second case is a new colour. `ColourCodes` is sized by `KzrConfig::ColourCount`, so a longer enum with unchanged tables leaves a trailing 0 in each. `byteAt` returns 0 for a byte that a short reply lacks, so a missing colour byte would then decode as the new colour rather than `NoColour`. With the new check, both mistakes fail to compile.

I prefer a `static_assert` over a runtime check because both tables are `constexpr` and the answer is known before the program runs. Merging the tables would not work, since each LED needs its own code for the same colour when sending. The check also compares the codes within each table, because a repeated code there makes the later colour unreachable when reading. Plain index loops keep the function usable in a constant expression without relying on `constexpr` algorithms.

The present values pass: the twelve codes are all different and none is 0. The lookups themselves stay as they are, so decoding gives the same colours as today, and the comment beside the earthing lookup should point to the check. A unit test cannot observe a failed assertion, but one that decodes each of the twelve codes in the earthing byte would usefully pin the colours themselves, which the assertion does not verify.

@@ -21,6 +21,25 @@
 // Each table is indexed by Colour: Red sends 0xEF for the blocked LED and 0xFD for the free LED.
 constexpr ColourCodes BlockedLedCodes = {0xEF, 0xE7, 0xD7, 0xF7, 0xDF, 0xCF};
 constexpr ColourCodes FreeLedCodes = {0xFD, 0xFC, 0xFA, 0xFE, 0xFB, 0xF9};
+
+// True when no code occurs twice, within a table or across the two, and none is 0. A 0 is an entry
+// left out of a table, and it is also what a byte missing from a short reply reads as.
+constexpr bool codesAreDistinct(const ColourCodes &first, const ColourCodes &second)
+{
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == 0 || second[i] == 0)
+            return false;
+        for (size_t j = 0; j < second.size(); ++j) {
+            if (first[i] == second[j])
+                return false;
+            if (i != j && (first[i] == first[j] || second[i] == second[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(BlockedLedCodes, FreeLedCodes),
+              "each LED colour code must be non-zero and name one colour only");
 
 constexpr quint8 DefaultUnlockSeconds = 30;
 constexpr quint16 DefaultVoltageDelayMs = 100;
@@ -78,8 +97,8 @@
     // Which code set the device uses for the earthing LED is not settled; the sets do not
     // overlap, so a code of either names its colour.
     const quint8 earthing = byteAt(block, Layout::EarthingColourByte);
-    // The blocked set is tried first and the free set second. Since no code appears in both sets,
-    // the order never changes the result.
+    // The blocked set is tried first and the free set second. The static_assert beside the tables
+    // ensures that no code appears in both sets, so the order never changes the result.
     config.earthingColour = colourOf(BlockedLedCodes, earthing);
     if (config.earthingColour == NoColour)
         config.earthingColour = colourOf(FreeLedCodes, earthing);
